When oneshot_client gives up, it prints only "no answer within N ms", even if datagrams arrived that it did not accept as the answer. It should also tell how many it ignored and who sent the last, so that a silent node can be told from a mismatched answer.

The receive loop reads a datagram and passes it to answers() with tid, the sender in from, and o.addr. If answers() accepts it, the program closes the socket and returns 0. Otherwise the loop goes round again and keeps no trace of what came in. After the loop, the only message is "no answer within %lu ms", so a node that never replied looks exactly like one whose reply was rejected. The second case is quite possible: a node with several interfaces can reply from an address other than o.addr, and a late reply to an earlier run probably carries another TID.

I want to keep a count and the last rejected sender, and print them once, after the time-out message. Printing each rejected datagram as it arrives would be simpler, but it would put output inside the wait of a program meant to measure a bare request, and a busy network could flood stderr. Counting costs almost nothing, and a successful run still prints nothing here. The last sender's address and port are enough to start a diagnosis: if the address differs from o.addr, the source is the mismatch; if it is the same, the TID or the service code is the likely suspect.

A failed recvfrom must not count, because from then holds no sender; the loop just continues, as it does today. An empty datagram has received equal to 0, so it does count as ignored. If nothing was ignored, the extra line is left out and the output is the same as now. The existing message and the return value of 1 stay as they are, which matters to any script that relies on them.

Take a run with a time-out of 1000 ms in which three datagrams arrive and none is accepted. Today it prints "no answer within 1000 ms" and returns 1. With the change it prints that same line, then "other datagrams ignored: 3, the last from" with the third sender's address and port, and still returns 1. A test should pin down this case, a run with no traffic that prints only the first line, and a run where a stray datagram precedes the right answer, which must return 0 without the extra line.

@@ -126,6 +126,9 @@
 
     const long long deadline = now_ms() + (long long)o.timeout_ms;
     uint8_t frame[2048];
+    /* What came in but was not the answer, told only at the end to keep the wait bare. */
+    unsigned long ignored = 0;
+    struct sockaddr_in last_ignored = {0};
     for (;;) {
         long long left = deadline - now_ms();
         if (left <= 0) {
@@ -143,12 +146,23 @@
         struct sockaddr_in from;
         socklen_t from_length = sizeof from;
         ssize_t received = recvfrom(sock, frame, sizeof frame, 0, (struct sockaddr *)&from, &from_length);
-        if (received >= 0 && answers(frame, (size_t)received, tid, &from, o.addr)) {
+        if (received < 0) {
+            continue;
+        }
+        if (answers(frame, (size_t)received, tid, &from, o.addr)) {
             close(sock);
             return 0;
         }
+        ++ignored;
+        last_ignored = from;
     }
     fprintf(stderr, "oneshot_client: no answer within %lu ms\n", o.timeout_ms);
+    if (ignored != 0) {
+        char sender[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &last_ignored.sin_addr, sender, sizeof sender);
+        fprintf(stderr, "oneshot_client: other datagrams ignored: %lu, the last from %s:%u\n", ignored, sender,
+                (unsigned)ntohs(last_ignored.sin_port));
+    }
     close(sock);
     return 1;
 }
